When the disk refuses to write one stream's segment, for example because of an I/O error on that file, every other stream's notes wait behind it, and at close they are given up with it. Such a refusal should hold up only its own stream, with the order inside each stream preserved. Errors that affect the whole disk, such as a full disk or quota, should still stop everything until the next retry. Likewise, a file that is slow to sync should not delay the results of files synced before it. When notes are given up at close, news() should say how much and for how many streams.

The weakness is in write_some(). It takes the front of refused_, offers it to the keeper and returns false on the first non-zero errno. The refused note stays at the front, so the next call offers the same note first. As long as that note is refused, nothing behind it is offered, whichever stream it belongs to.

That is right for ENOSPC, because no other stream would fare better on a full disk. It is wrong for an error that belongs to one file. If stream 0's segment gives EIO, stream 1's segment may be perfectly healthy, yet its notes sit in memory behind stream 0's. Their bytes also stay in buffered_, so the shared buffer fills at the rate of all streams together instead of the rate of the one that is stuck.

The end makes it worse. close() calls work_off() up to kTriesAtTheEnd times, and if refused_ is still not empty it calls keeper_.abandon() and leaves the rest unwritten. With one bad file at the front, that loses the queued footage of healthy streams, although the disk would have accepted it.

Take a queue of four notes: stream 0 grows by 1000 bytes, stream 1 grows by 2000, stream 0 grows by 500, and stream 1's segment ends. Assume that capacities equal sizes and that writes to stream 0's file return EIO. Today the first offer fails, write_some() returns false, all four notes remain and buffered_ keeps its 3500 bytes. After the change, stream 0's first note is set aside, stream 1's 2000 bytes are written, stream 0's second note is set aside without being offered, and stream 1's end is delivered. The queue then holds stream 0's two notes in their old order, and buffered_ is down to 1500.

Note.h describes notes as what one stream has the archive do, in order, so the order that matters is the order within a stream. Each note type carries a stream, which is optional for an event. So I make one pass over the queue, remember which streams were refused during it, and put their later notes aside untouched. At the end of the pass those notes go back in front of whatever was not reached. I still have to check that the keeper has no hidden dependency between streams, but its interface suggests that it handles them separately.

The alternative is one queue per stream. That would need new state in the class, which the header declares, and it would lose the simple rule that the oldest note is offered first. A pass-local helper over the existing deque is enough. Its cost is that a held backlog is moved out and back on each retry, which only moves the notes and does not copy segment bytes.

Not every errno may be treated as local to a file. ENOSPC, EDQUOT, EROFS, ENODEV, ENXIO, EMFILE, ENFILE and ENOMEM speak of the disk or the process as a whole, so they end the pass at once, as any refusal does today. A refusal of an event without a stream also ends it, because there is no stream to hold. EIO is left as a per-file error. If the whole device is in fact broken, the cost is one failed attempt per stream and retry instead of a single one.

Error reporting needs care. Today note_trouble() is called after each note, and it adds news whenever the errno changes. If I kept calling it per note, a success on stream 1 right after stream 0's EIO would announce that the disk takes recordings again, and the next retry would announce the refusal again, four times a second. So a success clears the error only while nothing has been refused in the pass, and a refusal is reported once, at the end of the pass.

Two streams can also fail with different errnos, which must not alternate in the news either. The pass keeps the first per-file error, and an error of the whole disk replaces it. With EIO on stream 0 and ENOSPC on stream 1, the pass ends with ENOSPC, and it does so again on the next retry, so there is one line of news and not a stream of them. A held stream's notes return to the front, so a recovered stream is the first to be offered and can clear the error promptly.

Because the pass now continues after a refusal, tick() can run later in the same pass. It should already see that the disk refuses something, so write_some() sets failing_ at the refusal instead of leaving it to work_off()'s assignment afterwards. In keep(), the wait while failing_ is set stays as it is. Waking for every new note would also retry the refused file each time, and other streams lose at most one kRetry interval. Only the comment there needs to say so.

The syncer has a smaller form of the same problem. sync() works through the whole batch and moves the jobs into done_ only after the last one. If the third file takes ten seconds to sync, the results of the first two wait those ten seconds as well. Handing over each job under the lock as soon as it is worked fixes this. syncing_ remains true until the batch is finished, so it still tells tick() not to hand over another batch. I do not notify the keeper for each job, since it picks up done_ on its next round anyway.

At close the three rounds now write out the healthy streams, so what remains in refused_ after a per-file error belongs to the streams that are held. Today the user gets no measure of that loss. I add one line of news with the number of notes, the number of streams and the segment bytes given up. For the example above it reads 2 notes of 1 stream, 1500 bytes of segments. The gap itself is still written through keeper_.abandon() with the same cause and error text.

One limit remains on purpose: the buffer is shared. A stream held for long enough still fills it by itself, and then trouble() probably reports for all streams. NoteTaker's trouble() has no stream parameter, so changing that means changing the interface. It now takes longer to get there, and by then the other streams' footage is on the disk and not in memory.

A test should use a disk that returns EIO for one stream's path and check that a second stream's segment is complete and that the first stream's bytes arrive in order once the error is lifted. It should also check that the news has one refusal line across several retries. A second test with ENOSPC should show that nothing behind the refused note is offered. A third should close while one file still fails, and expect the other stream finished and the new line in the news. For the syncer, a disk that blocks in the second sync should let the first job's result through.

@@ -1,8 +1,9 @@
 /*
  * Hands notes from the recordings to a keeper thread through a bounded queue, and puts slow disk
  * work on two more threads. take() appends notes to waiting_ and counts their segment bytes in
- * buffered_. The keeper thread moves the notes to refused_ and gives each to the keeper in order,
- * trying again every 250 ms while the disk refuses. Once a second tick() passes digests to the
+ * buffered_. The keeper thread moves the notes to refused_ and gives them to the keeper, those of
+ * each stream in order, trying again every 250 ms while the disk refuses. A file that is refused
+ * holds up its own stream; a disk that is full holds up all. Once a second tick() passes digests to the
  * digester and, when the syncer is idle, a batch of sync jobs to the syncer. Both helpers put
  * finished jobs in done_, which the keeper thread hands back; close() stops all three threads and
  * finishes the rest on the calling thread.
@@ -13,8 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace lenswire::recorder {
 namespace {
@@ -31,6 +38,99 @@
     // Only segment bytes count against the buffer. Events and other notes cost nothing.
     const auto* grows = std::get_if<SegmentGrows>(&note);
     return grows != nullptr ? grows->bytes.capacity() : 0;
+}
+
+// The stream whose order a note has to keep; none for an event that belongs to no stream.
+std::optional<int> stream_of(const Note& note) {
+    return std::visit([](const auto& what) -> std::optional<int> { return what.stream; }, note);
+}
+
+// Whether an errno speaks of more than the one file: then no other stream would fare better.
+bool concerns_all(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case ENODEV:
+        case ENXIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One pass over the notes that wait for the keeper. A stream whose note is refused is held for the
+// rest of the pass: its later notes are put aside without being offered, so its order stays. The
+// other streams go on, unless the error concerns them all.
+class Round {
+  public:
+    explicit Round(std::deque<Note>& queue) : queue_(queue) {}
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The note to offer now; null when the pass is over. Each is answered by taken() or refused().
+    Note* next() {
+        while (!over_ && !queue_.empty()) {
+            const std::optional<int> stream = stream_of(queue_.front());
+            if (!stream || !streams_.contains(*stream)) return &queue_.front();
+            hold_front();
+        }
+        return nullptr;
+    }
+
+    void taken() { queue_.pop_front(); }
+
+    void refused(int error) {
+        const std::optional<int> stream = stream_of(queue_.front());
+        const bool all = !stream || concerns_all(error);
+        // The first error stands for the pass, but one that concerns all outranks it. So the same
+        // trouble gives the same error in each pass.
+        if (all || error_ == 0) error_ = error;
+        if (all) {
+            over_ = true;
+            return;
+        }
+        streams_.insert(*stream);
+        hold_front();
+    }
+
+    // Puts what was held in front of what was not reached. To be called once, at the end.
+    void put_back() {
+        queue_.insert(queue_.begin(), std::make_move_iterator(held_.begin()),
+                      std::make_move_iterator(held_.end()));
+        held_.clear();
+    }
+
+    // Why something was refused in this pass; 0 when nothing was.
+    int error() const { return error_; }
+
+  private:
+    void hold_front() {
+        held_.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+    }
+
+    std::deque<Note>& queue_;
+    std::deque<Note> held_;
+    std::set<int> streams_;  // that are held
+    int error_ = 0;
+    bool over_ = false;
+};
+
+// What is lost when these notes are given up, as a line of news.
+std::string given_up_text(const std::deque<Note>& notes) {
+    std::set<int> streams;
+    size_t bytes = 0;
+    for (const Note& note : notes) {
+        if (const std::optional<int> stream = stream_of(note)) streams.insert(*stream);
+        if (const auto* grows = std::get_if<SegmentGrows>(&note)) bytes += grows->bytes.size();
+    }
+    return "given up at the end, since the disk refused to write: " + std::to_string(notes.size()) +
+           (notes.size() == 1 ? " note of " : " notes of ") + std::to_string(streams.size()) +
+           (streams.size() == 1 ? " stream, " : " streams, ") + std::to_string(bytes) + " bytes of segments";
 }
 
 // A UtcAnchor made on the spot, because the constructor needs the present instant for reopen()
@@ -127,7 +227,8 @@
         // Waits until the next tick, clamped to 0..kTick: with 1300 ms left it waits 1000 ms, and
         // with a tick already due it waits 0.
         const auto patience = failing_ ? kRetry : milliseconds(std::clamp<Ms>(next_tick_ - now(), 0, kTick));
-        // While the disk refuses, what comes meanwhile can wait.
+        // While the disk refuses, what comes meanwhile can wait. That goes for the streams that are
+        // not held, too: waking for their notes would try the refused file again each time.
         if (failing_)
             wake_keeper_.wait_for(lock, patience, [this] { return closing_; });
         else
@@ -144,8 +245,8 @@
     std::vector<Keeper::Job> done;
     {
         const std::lock_guard lock(mutex_);
-        // Appended behind what was refused before, so notes reach the keeper in the order they
-        // were taken.
+        // Appended behind what was refused before, so the notes of each stream reach the keeper in
+        // the order they were taken.
         std::ranges::move(waiting_, std::back_inserter(refused_));
         waiting_.clear();
         done.swap(done_);
@@ -160,21 +261,33 @@
     std::ranges::move(news, std::back_inserter(news_));
 }
 
-// False when the disk refused something.
+// Offers every note that waits, except those behind a refused one of the same stream, or behind an
+// error that concerns all. False when the disk refused something.
 bool Archive::write_some() {
-    while (!refused_.empty()) {
-        const size_t bytes = size_of(refused_.front());
-        const int error = keeper_.take(refused_.front());
-        note_trouble(error);
-        if (error != 0) return false;
-        // A refused note stays at the front and is offered first next time. Its bytes stay
-        // counted, which keeps trouble() choked.
-        refused_.pop_front();
+    Round round(refused_);
+    while (Note* note = round.next()) {
+        const size_t bytes = size_of(*note);
+        const int error = keeper_.take(*note);
+        if (error != 0) {
+            // What is refused is offered first next time. Its bytes stay counted, so a stream that
+            // is held for long can still choke the buffer, which all streams share.
+            round.refused(error);
+            // Set here already, for a tick() later in this round.
+            failing_ = true;
+            continue;
+        }
+        round.taken();
         buffered_ -= bytes;
+        // A note that was written is good news only while no stream is held. Otherwise the news
+        // would go back and forth with each retry.
+        if (round.error() == 0) note_trouble(0);
         // Ticks inside the loop, so a long backlog does not hold off the once-a-second work.
         if (now() >= next_tick_) tick();
     }
-    return true;
+    round.put_back();
+    // Once for the whole round, however many streams were refused.
+    if (round.error() != 0) note_trouble(round.error());
+    return round.error() == 0;
 }
 
 void Archive::note_trouble(int error) {
@@ -237,11 +350,15 @@
         syncing_ = true;
         lock.unlock();
         // The batch runs without the lock, and syncing_ tells tick() not to hand over another
-        // meanwhile.
-        for (Keeper::Job& job : jobs) Keeper::work(job, disk_);
+        // meanwhile. Each job is handed back as soon as it is done, so a file that takes long does
+        // not hold up the results of those before it.
+        for (Keeper::Job& job : jobs) {
+            Keeper::work(job, disk_);
+            const std::lock_guard handing_back(mutex_);
+            done_.push_back(std::move(job));
+        }
         lock.lock();
         syncing_ = false;
-        std::ranges::move(jobs, std::back_inserter(done_));
     }
 }
 
@@ -293,12 +410,15 @@
     sync_rest();
     bool told = true;
     // Whatever the disk still refuses is given up: the keeper notes a gap, disk full, with the
-    // latest error's text.
+    // latest error's text. When only single files were refused, the other streams are written by
+    // now, and this is about the held ones. The news tell how much it is.
     if (!refused_.empty()) {
+        std::string loss = given_up_text(refused_);
         int error = 0;
         {
             const std::lock_guard lock(mutex_);
             error = error_;
+            news_.push_back(std::move(loss));
         }
         told = keeper_.abandon(anchor_->utc(now()), Cause::kDiskFull, std::strerror(error));
         sync_rest();
